The contract of explode says that the output callback's result is ignored, but the test callback always returns the count it was given. A decoder that started acting on that result would go unnoticed. Cover output callbacks that return some other value.

The `collect` callback records the count of each write, appends the bytes to `output` and then returns `*count`. That is the answer a well-behaved sink would give. The contract in `codec/explode.h` promises more than that: the result of `write` is ignored. With `collect` as it stands, a decoder that treats a short result as an error, or that advances its output position by the result, behaves exactly like one that ignores it, because the result and the count are always equal.

I make the result a setting of the run, next to `measure`, because `Decode` already carries what a decode is given as well as what it did. A separate callback would have to repeat the recording that `collect` does, and `run_explode` would need a way to select it. The setting is an `int` that defaults to -1, meaning that the count is returned. Any value from 0 to 0xFFFF is therefore available as a real result, including 0, which is the most likely one to be mistaken for a failure. Runs that leave the setting alone still get `*count` back.

For a full block, `collect` receives a count of 4096 and returns 4096 today. With `write_result` at 0 it returns 0 for the same call, and with 0xFFFF it returns 65535, while the bytes and the count are recorded in the same way. The last write of the 60000-byte text stream has a count of 2656, so 4095 is one short of a full block but more than that last write holds.

The test should pin down the status, the decoded bytes and the exact sequence of writes: 14 blocks of 4096 bytes, then 2656. Checking the sequence as well as the output makes a mismatch easier to place, for instance when a block is written twice or the decode stops after the first one. The values 0, 1, 4095 and 0xFFFF cover no acceptance, partial acceptance and a result larger than any count. Since the contract already states this behaviour, the decoder itself needs no change.

@@ -49,6 +49,7 @@
   size_t work_size = 0;
 
   bool measure = false;  // decode with the form of explode that tells where the stream ended
+  int write_result = -1;  // what the output callback returns; below 0: the count it was given
 
   size_t taken = 0;              // bytes handed out
   size_t last_delivery = 0;      // bytes handed out by the last call that gave any
@@ -84,7 +85,7 @@
   Decode& r = *static_cast<Decode*>(context);
   r.writes.push_back(*count);
   r.output.insert(r.output.end(), buffer, buffer + *count);
-  return *count;
+  return static_cast<uint16_t>(r.write_result < 0 ? *count : r.write_result);
 }
 
 ExplodeStatus run_explode(Decode& run, uint8_t* work_area = nullptr) {
@@ -370,6 +371,19 @@
     run.source = wq_test::read_dcl_file(c.stream);
     ASSERT_EQ(run_explode(run), ExplodeStatus::kOk);
     EXPECT_EQ(run.writes, c.writes);
+  }
+}
+
+TEST(Explode, IgnoresWhatTheOutputCallbackReturns) {
+  // Nothing taken, a part of a block taken, and more than any count.
+  for (const int result : {0, 1, 4095, 0xFFFF}) {
+    SCOPED_TRACE("write result " + std::to_string(result));
+    Decode run;
+    run.source = wq_test::read_dcl_file("text-60000.binary.medium.pk");
+    run.write_result = result;
+    ASSERT_EQ(run_explode(run), ExplodeStatus::kOk);
+    EXPECT_EQ(run.output, wq_test::read_dcl_file("text-60000.raw"));
+    EXPECT_EQ(run.writes, block_writes(14, 60000 - 14 * 4096));
   }
 }
 
